The tests for creating a relation and for closing a data panel over an edited record do not cover a Save that the server refuses. If the command ran anyway, the user would lose the edit. For an order moved to a customer that does not exist, the tests should require that the rows or the panel stay, the edit is kept and the table is unchanged.

Both tests loop over the answers to the question about an edited record and put order 10 back to `pen` at the end of each pass. In the create-relation loop, the `!c.ran` branch checks that the detail grid is still in `Edit` state and still shows `quill`. The edited value there is an item text, which the server accepts, so a Save probably always succeeds in these loops. `SettlePendingEditThen` promises more than that: after a Save, a failed post keeps the edit and runs nothing. Neither loop reaches that path, so a regression that ran the command regardless of the outcome of the post would go unnoticed.

I provoke the refusal through `customer_id`, which is column 1 of `md_order`. Writing 999 there should violate the foreign key, because no such customer exists. That is simpler than renaming the table or taking a lock, and there is nothing to undo on the server afterwards. With `quill` in column 2, a Save stores the text and the command goes on. With 999 in column 1, the same answer should raise an error dialog about `md_order`, the cell should still show 999, and the table should still hold customer 1.

I considered a fourth entry in `kAnswerCases`, but it would need its own column, value and expected dialog, and the loops would have to branch on them. A separate step after each loop reads more easily and leaves the existing cases alone. It can also rely on the loop having cleaned up. In the create-relation test, `createBoth` sets up both panels again. In the close test, I add a new third panel and open `md_order` on it.

The scripted answers follow the order in which the program asks, Save queued before the expected error, although message boxes and dialogs are answered from separate queues. The post may still be running when the click or the trigger returns, so the wait has to cover the end of the write as well as the use of both answers. If no error dialog appears, the wait times out and the test fails, instead of passing on a state that has not settled. In the close test, a faulty program could destroy the grid during the wait. I therefore hold the grid in a `QPointer` and assert that it is still there before reading from it.

For create relation, the main check is that the detail's dataset is still open, since running the command would close it. For closing a panel, it is that the page count stays at 3. Both steps also check the `Edit` state, the displayed 999 and the stored customer 1, so a kept panel with a lost edit fails as well. Each step ends with `DataSetCancel`, so that no edited record is left when the window is deleted. The program itself needs no change, because this behaviour is already what the grid promises.

@@ -489,6 +489,19 @@
         }
         main.exec("UPDATE public.md_order SET item = 'pen' WHERE id = 10");
     }
+
+    // A Save the server refuses: the relation is not created and the detail keeps its edit.
+    createBoth();
+    detailGrid->model()->setFieldValue(rowOf(detailGrid, "10"), 1, QStringLiteral("999"));   // no such customer
+    prompter.answerMessage(QMessageBox::Save);
+    expectErrorDialog(prompter, "md_order");
+    window->fraMaster->btnOk->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.allAnswersUsed() && !detailGrid->isWriting(); }, 30000));
+    ASSERT_TRUE(window->fraDetail->isDataSetOpen());
+    EXPECT_EQ(detailGrid->model()->state(), TGridDataModel::State::Edit);
+    EXPECT_EQ(detailGrid->model()->displayText(rowOf(detailGrid, "10"), 1), "999");
+    EXPECT_EQ(main.value("SELECT customer_id FROM public.md_order WHERE id = 10"), "1");
+    detailGrid->DataSetCancel();
 }
 
 // Close data panel drops the last page with its rows: an edited record there is asked about
@@ -538,4 +551,24 @@
         // Resets order 10 so the next answer starts from pen.
         main.exec("UPDATE public.md_order SET item = 'pen' WHERE id = 10");
     }
-}
+
+    // A Save the server refuses: the panel is not closed and keeps its edit.
+    window->Add->trigger();
+    ASSERT_EQ(window->pacoMasterDetail->count(), 3);
+    TframeMasterDetail *third = window->panelAt(2);
+    window->pacoMasterDetail->setCurrentIndex(2);
+    choose(third->coboTable, "md_order");
+    third->btnOk->click();
+    QPointer<TframeCxdbgrid> grid = third->fraDataMaster;
+    grid->model()->setFieldValue(rowOf(grid, "10"), 1, QStringLiteral("999"));   // no such customer
+    prompter.answerMessage(QMessageBox::Save);
+    expectErrorDialog(prompter, "md_order");
+    window->Delete->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.allAnswersUsed() && (!grid || !grid->isWriting()); }, 30000));
+    EXPECT_EQ(window->pacoMasterDetail->count(), 3);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->model()->state(), TGridDataModel::State::Edit);
+    EXPECT_EQ(grid->model()->displayText(rowOf(grid, "10"), 1), "999");
+    EXPECT_EQ(main.value("SELECT customer_id FROM public.md_order WHERE id = 10"), "1");
+    grid->DataSetCancel();
+}
